The rentals screen tests check which status the list asks for when a chip is pressed, but not which one it asks for when the list loads again later. If "Retry", or the load after picking up, returning or cancelling a rental, fell back to all orders while a chip was chosen, the tests would still pass, and the user would see orders outside the chosen status. Please cover both situations: with a status chip chosen, a load after an accepted move and a load after "Retry" must ask for that same status. The existing checks must stay.

The status chips decide what the list asks the service for. The current tests pin that down at one moment only, in `chipQueries`: a chip is pressed, the second GET of `/rentals` is awaited, and the raw query of the last request is compared with the expected one. That proves that a press sends the right status. It says nothing about loads that start for another reason while the chip stays chosen.

Two such loads matter to a user. One follows "Retry" on the failure page, and the other follows a move that the service accepts. In both cases the user has not touched the chips, so the list should ask for the same status again. A screen that forgot the status there would show every order under a chip that promises only some of them.

The retry gap is plain in `failedLoadOffersRetry`. The opening load is refused with a 403, the good answer is put in place, the retry button is pressed, and the test ends once the list reaches its `records` state. No chip is pressed and no query is read. Since the scripted answer is the same whatever query arrives, the test cannot notice a wrong one.

For moves, the existing test ends by comparing the `clientUuid` of two requests, so its interest is the identity of the action. It probably runs under "All" throughout. There, a reload that lost its status would look exactly like a correct one, because "All" sends no status at all. A test of the kept chip therefore has to choose a chip other than "All" first.

A concrete case shows the difference for "Retry". Suppose "Out" is chosen, its load is refused, and a faulty screen retries with an empty query. The present checks would ask only for the `records` state, which `kOrders` gives, and they would pass. With the query compared, the expected `status=PICKED_UP` meets an empty string and the test fails. A correct screen sends `status=PICKED_UP` again and passes.

I make `failedLoadOffersRetry` run from a table instead of writing a second test beside it. Its "on opening" row keeps today's course, including the 403 and the wait for `failed`, and it gains the check that the retry's query is empty. The "under a chip" row lets the opening load succeed with `kOrders`, waits for the records, switches the answer to the refusal and then presses "Out". Both rows go on through the same search for the failure page and the same press of its button.

The good opening in the second row is deliberate. If the opening were refused as well, the list would already be in the `failed` state when the chip is pressed, and waiting for `failed` would be a weaker sign that the chip's own load had ended. It could also leave an earlier failure page around for the search to find, depending on how the list replaces that page, which I would have to check. With a single refusal per row neither question arises.

The moves get a test of their own, `moveKeepsTheChip`, because the existing one is about a refusal and its repeat under one UUID. Adding chips to it would mix two subjects and make its request counts depend on the row. The new table has three rows: a pickup under "Reserved", a return under "Out" and a cancellation under "Out". Each row names the chip, the button on the sheet and the last part of the path that the move is posted to.

Inside that test the scripted answers change in step with what a service would say. The opening gets `kOrders`, which holds five orders. The chip's load gets one order, `r9`, in the chip's status. The load after the move gets an empty list, because the order no longer has that status. Going from five rows to one gives a reliable sign that the chip's answer has arrived, which the `records` state alone would not give, since the list is already in that state after the opening.

For the return row the sequence of list requests is then an empty query, `status=PICKED_UP` and `status=PICKED_UP` again, three GETs in all. A screen that reloaded without its status would still make three GETs and still end in the `empty` state, because the canned answer ignores the query. Only the comparison of the third query would tell the two screens apart, so that comparison is the heart of the test. It comes after the wait for the third GET, since otherwise it might read the second request and pass for the wrong reason.

I also compare `screen->filter()` with the chip at the end. `RentalScreen` declares it as the status filter, empty for all, so it should still give `PICKED_UP` once the reload is done. This catches a different fault from the query check: a screen could send the right status and then reset its chips, so that the list and the chosen chip disagree.

The order of the steps matters in two places. The empty answer must be in place before the move button is pressed, because the accepted move itself starts the next load. The sheet has to be open before that button can be found, so `openSheet` is called on row 0 while the single order is still listed. Waiting for the sheet to go before the test ends keeps it from being taken down along with the rig.

Pressing a chip and reading the newest query now happen in several tests, so two small helpers, `pressChip` and `lastQuery`, belong next to the existing ones. `chipQueries` uses both, and `newestLoadWins` uses the first, with the same object name and the same left click as before. `lastQuery` reads the last recorded request and so needs at least one. Its comment says that the request has to be awaited first, and every call comes after such a wait or after a state that only an answered load produces.

An alternative would be a scripted service that filters orders by the status parameter, so that a wrong query shows up as wrong rows. That needs a handler that picks out the orders by their status, and reports the fault only indirectly. Comparing the raw query is simpler, follows what `chipQueries` already does, and also catches an unexpected extra parameter. Finally, the comment at the top of the file lists what the tests cover, so it should mention the kept chip as well. Nothing in the screen itself has to change.

@@ -1,7 +1,8 @@
 // The rentals list driven as a user would, against scripted answers: each
 // chip's query, rows and the order sheet from a table of order shapes, the
 // moves each status offers with their own client UUIDs and messages, a
-// refused move keeping the list, the newest load's answer only, the empty
+// refused move keeping the list, the chosen chip kept by the load after a
+// move or a retry, the newest load's answer only, the empty
 // states, "Rental items" opening the editor rentable, and the page closed
 // while its read hangs; the booked days as the local days of the sent
 // instants under three time zones.
@@ -101,6 +102,20 @@
     return names;
 }
 
+// Presses the status chip of that value: "ALL", or a status as the service names it.
+void pressChip(RentalRig &rig, const QString &chip)
+{
+    QTest::mouseClick(rig.child<QPushButton>(qPrintable(QStringLiteral("statusChips_") + chip)),
+                      Qt::LeftButton);
+}
+
+// The raw query of the newest request for the list. That request has to be awaited first, since
+// without any there is no last one to read.
+QString lastQuery(RentalRig &rig)
+{
+    return QString::fromStdString(rig.server.requestsTo("GET", "/rentals").back().rawQuery);
+}
+
 } // namespace
 
 // Each test builds a rig of its own, so request counts start at zero. The scripted answers go in
@@ -143,14 +158,13 @@
         // The list opens on "All", so that row presses nothing and checks the query of the opening
         // load.
         if (chip != QLatin1String("ALL")) {
-            QTest::mouseClick(rig.child<QPushButton>(qPrintable(QStringLiteral("statusChips_") + chip)),
-                              Qt::LeftButton);
+            pressChip(rig, chip);
             QTRY_COMPARE(rig.server.countOf("GET", "/rentals"), 2);
         }
         QTRY_COMPARE(list(rig)->state(), ui::RecordListView::State::empty);
         // The last request is the one that counts: for "Reserved" the first of the two had an
         // empty query and the second has status=RESERVED.
-        QCOMPARE(QString::fromStdString(rig.server.requestsTo("GET", "/rentals").back().rawQuery), query);
+        QCOMPARE(lastQuery(rig), query);
         // The customers were read once, streamed; the catalogue is local.
         QCOMPARE(rig.server.countOf("GET", "/customers"), 1);
         QCOMPARE(rig.server.countOf("GET", "/products"), 0);
@@ -315,6 +329,59 @@
         QCOMPARE(sent[0].json().at("clientUuid"), sent[1].json().at("clientUuid"));
     }
 
+    // The load after a move asks for the chosen chip's status again, and the
+    // chip stays on.
+    void moveKeepsTheChip_data()
+    {
+        // The step column is the last part of the path the move is posted to.
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("pick up under Reserved") << "RESERVED"
+                                                << "pickUp"
+                                                << "pickup";
+        QTest::newRow("return under Out") << "PICKED_UP"
+                                          << "giveBack"
+                                          << "return";
+        QTest::newRow("cancel under Out") << "PICKED_UP"
+                                          << "cancelRental"
+                                          << "cancel";
+    }
+    void moveKeepsTheChip()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, button);
+        QFETCH(QString, step);
+        const std::string path = QStringLiteral("/rentals/r9/%1").arg(step).toStdString();
+        RentalRig rig;
+        rig.server.reply("GET", "/rentals", Reply::json(kOrders));
+        rig.server.reply("POST", path, Reply::json("{}"));
+        auto *screen = rig.open<RentalScreen>();
+        QTRY_COMPARE(list(rig)->state(), ui::RecordListView::State::records);
+        // One order under the chip, where the opening gave five: the row count tells when the
+        // chip's answer has come.
+        rig.server.reply("GET", "/rentals",
+                         Reply::json(QStringLiteral(
+                                         R"([{"id":"r9","orderNo":"RNT-0009","status":"%1","total":5}])")
+                                         .arg(chip)
+                                         .toStdString()));
+        pressChip(rig, chip);
+        QTRY_COMPARE(list(rig)->model()->rowCount(), 1);
+        QTRY_COMPARE(list(rig)->state(), ui::RecordListView::State::records);
+        RentalOrderSheet *sheet = openSheet(rig, 0);
+        // The moved order leaves the chip's status, so the next answer is empty. It is put in
+        // place before the press, since the accepted move itself starts the next load.
+        rig.server.reply("GET", "/rentals", Reply::json("[]"));
+        QTest::mouseClick(sheet->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTRY_COMPARE(rig.server.countOf("POST", path), 1);
+        // The opening, the chip and the move: the third query is the one in question.
+        QTRY_COMPARE(rig.server.countOf("GET", "/rentals"), 3);
+        QCOMPARE(lastQuery(rig), QStringLiteral("status=%1").arg(chip));
+        QTRY_COMPARE(list(rig)->state(), ui::RecordListView::State::empty);
+        QCOMPARE(screen->filter(), chip);
+        QTRY_VERIFY(!rig.navigator.findChild<RentalOrderSheet *>());
+    }
+
     // A quick change of chip: the list shows the newest load's answer only.
     void newestLoadWins()
     {
@@ -332,7 +399,7 @@
         // The slow load must be under way before the chip is pressed, or there would be no older
         // answer to come in late.
         QTRY_COMPARE(rig.server.countOf("GET", "/rentals"), 1);
-        QTest::mouseClick(rig.child<QPushButton>("statusChips_PICKED_UP"), Qt::LeftButton);
+        pressChip(rig, QStringLiteral("PICKED_UP"));
         QTRY_COMPARE(list(rig)->state(), ui::RecordListView::State::records);
         // 900 ms outlasts the 600 ms delay, so the old answer has come by now. Had the list taken
         // it, there would be the five rows of kOrders and not one.
@@ -368,13 +435,34 @@
         shot(rig.navigator.top(), withItems ? "rentals-empty" : "rentals-empty-no-items");
     }
 
+    void failedLoadOffersRetry_data()
+    {
+        // The query column is the raw query expected of the load that "Retry" starts.
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("on opening") << "ALL"
+                                    << "";
+        QTest::newRow("under a chip") << "PICKED_UP"
+                                      << "status=PICKED_UP";
+    }
     void failedLoadOffersRetry()
     {
+        QFETCH(QString, chip);
+        QFETCH(QString, query);
         RentalRig rig;
         // The refusal carries a readable message, yet the list must end in its failed state and
         // not in the empty one.
-        rig.server.reply("GET", "/rentals", Reply::json(R"({"error":"Rentals are switched off."})", 403));
-        rig.open<RentalScreen>();
+        const Reply refused = Reply::json(R"({"error":"Rentals are switched off."})", 403);
+        const bool onOpening = chip == QLatin1String("ALL");
+        rig.server.reply("GET", "/rentals", onOpening ? refused : Reply::json(kOrders));
+        rig.open<RentalScreen>();
+        // Under a chip the opening goes well and only the chip's load is refused, so the failed
+        // state awaited below can only be that of the chip's load.
+        if (!onOpening) {
+            QTRY_COMPARE(list(rig)->state(), ui::RecordListView::State::records);
+            rig.server.reply("GET", "/rentals", refused);
+            pressChip(rig, chip);
+        }
         QTRY_COMPARE(list(rig)->state(), ui::RecordListView::State::failed);
         // The good answer is put in place before "Retry" is pressed, since the press itself starts
         // the next load.
@@ -386,6 +474,8 @@
         QTest::mouseClick(failure->findChild<QPushButton *>(QStringLiteral("emptyStateAction")),
                           Qt::LeftButton);
         QTRY_COMPARE(list(rig)->state(), ui::RecordListView::State::records);
+        // The canned answer ignores the query, so only this tells whether the chip was kept.
+        QCOMPARE(lastQuery(rig), query);
     }
 
     // No rentable item: "New rental" offers to add one, which opens the editor rentable.
